The lookup test changes XDG_DATA_HOME by hand. If its fatal path check fails, the variable stays set and the temporary folder stays on disk, and a normal run discards whatever value the variable had before. Its bad-file checks are also weak: the text with trailing characters holds an empty list, so a reader that accepted it would still pass.

Please make the setup clean up after itself and restore the old value. Bad files should be tested with texts that contain a usable entry. The score, best-match and URL tables should also cover more port mismatches, disabled entries and score-against-length conflicts.

The lookup test does its own setup and cleanup inside the test body. It makes a temporary folder, points XDG_DATA_HOME at it, and only in its last lines removes the folder and calls unsetenv. Between those two points stands ASSERT_EQ on certs_path(), which returns from the test body when it fails. In that case neither cleanup step is reached, so the folder stays on disk and any later test in the same process runs with a data home it did not ask for.

The success path has a smaller fault of the same sort. The call to unsetenv does not restore anything. If the test binary is started with XDG_DATA_HOME already set, for instance by a sandboxed runner, that value is gone once this test finishes. Tests before it and after it then see different environments.

The second problem is what the bad-file checks can prove. The text with trailing characters is an empty entries list followed by the word trailing, and the expectation is that read_from_disk() gives an empty list. A reader that parsed the first value and ignored the rest would also return an empty list, so the check passes whether the file is refused or accepted. The two raw bytes 0xff and 0xfe are a fair case, but they say nothing about one bad byte inside an otherwise sensible file.

For the setup I turn HostCertLookupTest into a fixture. SetUpTestSuite remembers the current value of XDG_DATA_HOME, creates a TempFolder and sets the variable. TearDownTestSuite puts the old value back, or unsets the variable if there was none, and then destroys the folder. GoogleTest runs the suite teardown even when a test in the suite has failed fatally, which is exactly the case that leaks today. TempFolder already removes its contents in its destructor and ignores errors there, so I need no removal code of my own.

A fresh home per test looks tidier, but it fits this code badly. The list behind get() is loaded once and lives as long as the process, and other parts of the path lookup may probably be remembered in the same way. One home for the whole suite keeps the environment constant while the tests run, so it does not matter how much of the path is cached. The price is that the tests share a file, so each of them has to write its own text before it reads.

The path check moves into SetUp, after the application folder has been created. A fatal failure in SetUp makes GoogleTest skip the test body, so the check still protects the lookups from reading some other file, and now it protects the disk test as well. TempFolder resolves its path to the canonical one, and the expected path is built from that same value, so both sides of the comparison start from the same string.

With TempFolder available directly, the test has no more use for peer.h. That header exists for the network tests and brings in sockets and process control, while this file takes only a temporary folder and a text writer through it. I include support/temp_folder.h instead and move the includes to the top. That also lets the two halves of the file share one namespace block, instead of closing it and opening it again around a second group of includes.

The bad-file checks become a test of their own, because they concern read_from_disk() and do not need the loaded list. Each round writes a good file first and expects one entry, and only then writes the bad text and expects none. Without that first step, a read_from_disk() that always returned nothing would pass the whole table.

With the present text, a reader that stops after the first JSON value returns zero entries from the file with trailing characters, and EXPECT_TRUE on empty() passes. With the new text the file holds the host a.test followed by the same trailing word. The same faulty reader returns one entry, and the check fails as it should. The correct reader refuses the text, because trailing characters are a reader error in the codec, so the list is empty and the check passes.

The other texts follow the same idea. One has a good entry followed by an entry whose host is the single byte 0xff, one is the good text without its last brace, and one has a second entry whose enabled field is a string. For the last one the codec passes the first reading error straight up, so the good first entry does not survive. The two raw bytes stay as a case and an empty file joins them; neither can hold an entry. The missing folder stays as the final check, with the good file written beforehand so that the removal is what makes the difference.

In the lookup test, the hand edit after the first load now writes one entry for new.test instead of an empty list. get() must still hold four entries, for_url() must find nothing for new.test, and read_from_disk() must see exactly one entry. This ties the caching rule to for_url(), which is what callers use, and it shows in the same place that the new file really is on disk.

The best_match table lacks the conflicts where the score and the pattern length point to different winners. For api.corp.test on port 443, the pattern api.corp.test scores 3 and has 13 characters, while *.corp.test:443 scores 2 and has 15. For a.long.corp.test, *.corp.test:443 scores 2 with 15 characters against 1 for *.long.corp.test with 16. An implementation that compared length first would choose the wrong entry in both cases, so I pin the exact host in the first and the pattern with the port in the second.

A disabled entry is tested only when it stands alone in the list. I add a disabled exact host next to an enabled wildcard, where the wildcard has to win, because a matcher that picked the best entry and then looked at the enabled flag would return nothing. A list without a fitting host and an empty list both have to give a null pointer, which the present loop already handles through a chosen value of nullopt.

The score table gets the missing port mismatches: a wildcard with 8443 asked for 443, an IPv6 literal with 8443 asked for 443, and an exact host with a port when the request has none. It also gets an exact host without a port for a request without one, worth 3, and corp.test against a.corp.test, which does not match. The URL table gains a URL without a path, a deeper subdomain on port 8443 that falls to the wildcard, and https on the IPv6 literal without a port. The last one finds nothing, because the stored pattern requires 8443.

@@ -1,16 +1,20 @@
 /*
  * Checks how a stored list of per-host TLS settings is matched to a request. The score() table
  * pins the number a pattern earns against a host and port, the best_match() table pins which entry
- * those numbers choose, and a JSON round trip pins the defaults. The last test goes the whole way,
- * from a certificates.json in a temporary data home to for_url(), which takes the URL as typed.
+ * those numbers choose, and a JSON round trip pins the defaults. The lookup tests start from a
+ * certificates.json in a temporary data home; one goes on to for_url(), which takes the URL as typed.
  * The loaded list lives as long as the process, so the environment has to be in place before the
  * first lookup.
  */
 #include "engine/host_certs.h"
 
 #include "codec/codec.h"
+#include "support/temp_folder.h"
+#include "util/app_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 namespace quoll::certs {
 namespace {
@@ -33,11 +37,15 @@
         { "api.corp.test:8443", "api.corp.test", 8443, 4 },
         { "api.corp.test:8443", "api.corp.test", 443, std::nullopt },
         { "api.corp.test:+8443", "api.corp.test", 8443, 4 },
+        { "api.corp.test:8443", "api.corp.test", std::nullopt, std::nullopt },
+        { "api.corp.test", "api.corp.test", std::nullopt, 3 },
+        { "corp.test", "a.corp.test", 443, std::nullopt },
         { "*.corp.test", "a.corp.test", 443, 1 },
         { "*.corp.test", "a.b.corp.test", std::nullopt, 1 },
         { "*.corp.test", "corp.test", 443, std::nullopt },
         { "*.corp.test:8443", "a.corp.test", 8443, 2 },
         { "*.corp.test:8443", "a.corp.test", std::nullopt, std::nullopt },
+        { "*.corp.test:8443", "a.corp.test", 443, std::nullopt },
         { "*", "a.corp.test", 443, std::nullopt },
         { "*.", "a.corp.test", 443, std::nullopt },
         { "a.*.corp.test", "a.b.corp.test", 443, std::nullopt },
@@ -45,6 +53,7 @@
         { "corp.test:", "corp.test", 443, std::nullopt },
         { "corp.test:99999", "corp.test", 443, std::nullopt },
         { "[::1]:8443", "::1", 8443, 4 },
+        { "[::1]:8443", "::1", 443, std::nullopt },
         { "[::1]", "::1", 8443, 3 },
         { "::1", "::1", 443, std::nullopt },
         { "", "corp.test", 443, std::nullopt },
@@ -80,6 +89,15 @@
         { "first of equals", { entry("api.corp.test", "1"), entry("api.corp.test", "2") }, "api.corp.test", 443,
             "1" },
         { "disabled never matches", { entry("api.corp.test", "1", false) }, "api.corp.test", 443, std::nullopt },
+        { "disabled exact leaves the wildcard", { entry("api.corp.test", "off", false), entry("*.corp.test", "w") },
+            "api.corp.test", 443, "w" },
+        // In the next two the loser has the longer pattern: length counts only between equal scores.
+        { "exact over wildcard with port", { entry("*.corp.test:443", "w"), entry("api.corp.test", "e") },
+            "api.corp.test", 443, "e" },
+        { "port over a longer pattern", { entry("*.long.corp.test", "long"), entry("*.corp.test:443", "p") },
+            "a.long.corp.test", 443, "p" },
+        { "no entry for the host", { entry("other.test", "o") }, "api.corp.test", 443, std::nullopt },
+        { "empty list", {}, "api.corp.test", 443, std::nullopt },
         { "no default port matches only portless patterns",
             { entry("grpc.corp.test:443", "p"), entry("grpc.corp.test", "any") }, "grpc.corp.test", std::nullopt,
             "any" },
@@ -112,29 +130,50 @@
         R"({"entries":[{"id":"","host":"a.test","enabled":true,"tls":{"caCertPath":"","clientCertPath":"","clientKeyPath":"","clientCertPassword":"","insecureSkipVerify":false}}]})");
 }
 
-}
-}
-
-#include "peer.h"
-#include "util/app_identity.h"
-
-namespace quoll::certs {
-namespace {
+// The tests share one data home, because the list that for_url() loads outlives a single test.
+// XDG_DATA_HOME gets its old value back after the last of them, even if a fatal check fails.
+class HostCertLookupTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (const char* value = ::getenv("XDG_DATA_HOME"))
+            s_previous = value;
+        s_home.emplace("quoll-certs");
+        ::setenv("XDG_DATA_HOME", s_home->path().c_str(), 1);
+    }
+    static void TearDownTestSuite()
+    {
+        if (s_previous)
+            ::setenv("XDG_DATA_HOME", s_previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        s_home.reset();
+    }
+
+    void SetUp() override
+    {
+        auto folder = s_home->folder(std::string(app_identity::APP_ID));
+        // Fatal, since with another path the test would read a different file.
+        ASSERT_EQ(certs_path(), folder / "certificates.json");
+    }
+
+    static void write_certs(std::string_view text)
+    {
+        s_home->write(std::filesystem::path(app_identity::APP_ID) / "certificates.json", text);
+    }
+
+    static inline std::optional<test::TempFolder> s_home;
+    static inline std::optional<std::string> s_previous;
+};
 
 // The list is read once per process; this is the only test that fills it.
-TEST(HostCertLookupTest, ForUrlReadsTheFileOnceAndMatchesByHostAndPort)
-{
-    auto home = test::make_temp_dir("quoll-certs");
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-    auto folder = home / std::string(app_identity::APP_ID);
-    std::filesystem::create_directories(folder);
-    test::write_text(folder / "certificates.json", R"({"entries":[
+TEST_F(HostCertLookupTest, ForUrlReadsTheFileOnceAndMatchesByHostAndPort)
+{
+    write_certs(R"({"entries":[
         {"id":"1","host":"api.corp.test:8443","enabled":true,"tls":{"caCertPath":"port"}},
         {"id":"2","host":"*.corp.test","enabled":true,"tls":{"caCertPath":"wild"}},
         {"id":"3","host":"localhost:8080","enabled":true,"tls":{"caCertPath":"local"}},
         {"id":"4","host":"[::1]:8443","enabled":true,"tls":{"caCertPath":"v6"}}]})");
-    // Fatal, since with another path the lookups below would read a different file.
-    ASSERT_EQ(certs_path(), folder / "certificates.json");
 
     struct Case {
         std::string_view url;
@@ -143,6 +182,9 @@
     const Case cases[] = {
         { "https://api.corp.test:8443/x", "port" },
         { "https://api.corp.test/x", "wild" },
+        { "https://api.corp.test:8443", "port" },
+        { "https://a.b.corp.test:8443/", "wild" },
+        { "https://[::1]/", std::nullopt },
         { "localhost:8080/ping", "local" },
         { "http://localhost:8080/ping", "local" },
         { "https://localhost/ping", std::nullopt },
@@ -163,20 +205,44 @@
     }
 
     // Later edits by hand take effect at the next start only.
-    test::write_text(folder / "certificates.json", R"({"entries":[]})");
-    // get() keeps the four entries loaded earlier, while read_from_disk() below looks at the file
-    // again on each call.
+    write_certs(R"({"entries":[{"host":"new.test","tls":{"caCertPath":"new"}}]})");
+    // get() keeps the four entries loaded earlier, while read_from_disk() looks at the file again
+    // on each call.
     EXPECT_EQ(get().entries.size(), 4u);
-    // Unreadable or malformed files read as the empty list.
-    test::write_text(folder / "certificates.json", "{\"entries\":[]} trailing");
+    EXPECT_FALSE(for_url("https://new.test/").has_value());
+    EXPECT_EQ(read_from_disk().entries.size(), 1u);
+}
+
+TEST_F(HostCertLookupTest, ReadFromDiskTakesABadFileAsTheEmptyList)
+{
+    const std::string good = R"({"entries":[{"host":"a.test"}]})";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Apart from the bare bytes and the empty file, each text holds a good entry for a.test, so a
+    // reader that kept the good part would be caught.
+    const Case cases[] = {
+        { "text after the value", good + " trailing" },
+        { "bare bytes", "\xff\xfe" },
+        { "one byte that is not UTF-8", "{\"entries\":[{\"host\":\"a.test\"},{\"host\":\"\xff\"}]}" },
+        { "cut short", good.substr(0, good.size() - 1) },
+        { "field of the wrong type", R"({"entries":[{"host":"a.test"},{"host":"b.test","enabled":"yes"}]})" },
+        { "empty file", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good file comes first, to show that the empty list is due to the bad text.
+        write_certs(good);
+        EXPECT_EQ(read_from_disk().entries.size(), 1u);
+        write_certs(c.text);
+        EXPECT_TRUE(read_from_disk().entries.empty());
+    }
+    // With the whole folder gone, the missing file also reads as the empty list.
+    write_certs(good);
+    std::filesystem::remove_all(s_home->path());
     EXPECT_TRUE(read_from_disk().entries.empty());
-    test::write_text(folder / "certificates.json", "\xff\xfe");
-    EXPECT_TRUE(read_from_disk().entries.empty());
-    std::filesystem::remove_all(home);
-    // The folder is gone by now, so a missing file also reads as the empty list.
-    EXPECT_TRUE(read_from_disk().entries.empty());
-    ::unsetenv("XDG_DATA_HOME");
-}
-
-}
-}
+}
+
+}
+}
